Four tests in the chip command suite expect a command to fail at a given address. Each one checks the exit status and the exact standard error text as two separate expectations, so a single wrong run reports two disconnected failures, and the status failure does not show what the command printed. The blank-check test also assembles its own HEX file with the end record, although the suite already has a helper that does this. Remove this duplication so that each of these runs is judged once, with its status and text reported together at the calling test. What the tests accept must not change.

The same pair of expectations appears in four tests: `EXPECT_EQ` of a run's `status` against 1, then `EXPECT_EQ` of its `err` against one full line. Three of those lines are blank-check errors, at 0000 twice and at 03FF once, and the fourth is the verify error at 0004. The two halves describe one outcome, a command that stopped at that address, but they are written as unrelated checks. None of the four status checks streams `err`, while the successful `otp` run just above one of them does.

This matters when something breaks. Suppose the blank check of the PIC18F452 wrongly succeeds, exits with 0 and prints the text of `kDone`. The present lines report 0 against 1 with no hint of what was printed, and then separately report the text mismatch. With a single check, the same run gives one failure containing exit status 0, the expected 1, the completion text and the expected "Error de borrado en 0000". For a correct run, with status 1 and exactly that line, both forms pass.

I put the check in a function called `FailedWith` in the anonymous namespace. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_EQ` lines, but then gtest would report the line inside the helper and not the test that called it. With four callers, three of which expect nearly the same text, that would make a failure harder to place unless every call also had a `SCOPED_TRACE`. An assertion result keeps the caller's line and lets me word the message once.

The comparison stays exact. `FailedWith` requires `r.status == 1` and `r.err == message`, so extra output before or after the error line still fails the test, and so does a missing newline. A run that does not exit normally has status -1 in `CliResult`, which is not 1 either, so a crash still fails and the message shows the -1. I keep the status fixed at 1 inside the function because all four callers need that value, and the name then says what is being asserted. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test continues after a failure just as it does now.

The other duplication is in the blank-check test. It builds `last` from `HexRecord(2 * 1023, "00", "0000")` plus the literal end record, which is what `SmallHex` does except that `SmallHex` always uses address 0. I give `SmallHex` a second parameter, `address`, that defaults to 0. The default means the existing one-argument call for small.hex keeps its meaning, and only the test that needs another place has to name one.

The contents of last.hex do not change. The byte address 2 * 1023 is 2046, or 07FE, so the present expression gives the record `:0207FE000000F9`, then CR LF and the end record. `SmallHex("0000", 2 * 1023)` passes the same three arguments to `HexRecord` and appends the same end record, so it returns the same string. Word 1023 is 03FF, which is the address that the expected error names. I state in the helper's comment that the address is in bytes, because the error message counts in words and the two are easy to confuse.

In three of the tests the local `CliResult` served only the two expectations, so I pass the run straight to the check. The verify test keeps its `r`, because its message is long and nesting the whole command around it would make the statement hard to read. In the programming-sequence test I leave the `otp` and `flash1` checks alone: they count two completion messages, which is a different question from matching one exact error.

No additional test is needed, since these four tests exercise the helper directly. What they have to keep pinning down is status 1 together with the unmodified Spanish line, including its address, and all four expected strings stay character for character as they are. The change stays within the test code, so the command-line program itself is unaffected.

@@ -13,8 +13,21 @@
 
 const char* const kDone = "Operación Completada.\n";
 
-std::string SmallHex(const std::string& words) {
-    return HexRecord(0, "00", words) + "\r\n:00000001FF\r\n";
+// A HEX file of one data record, its words at the byte address `address`.
+std::string SmallHex(const std::string& words, uint32_t address = 0) {
+    return HexRecord(address, "00", words) + "\r\n:00000001FF\r\n";
+}
+
+// Whether a run exited with 1 and wrote exactly `message` to standard error. A result
+// rather than expectations of its own, so that a failure names the line of the test.
+::testing::AssertionResult FailedWith(const CliResult& r, const std::string& message) {
+    if (r.status == 1 && r.err == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1\n"
+                                         << "standard error:\n"
+                                         << r.err << "\nexpected:\n"
+                                         << message;
 }
 
 } // namespace
@@ -64,9 +77,7 @@
     EXPECT_EQ(chip->Peek(Sim::Space::Eeprom, 2), 0x33u);
 
     EXPECT_EQ(OnChip("PIC18F452", {"-peci", "verify", Fixture("f452.hex")}).status, 0);
-    const CliResult blank = OnChip("PIC18F452", {"blank"});
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_EQ(blank.err, "Error de borrado en 0000\n");
+    EXPECT_TRUE(FailedWith(OnChip("PIC18F452", {"blank"}), "Error de borrado en 0000\n"));
 
     const std::string back = dir.File("back.hex");
     const CliResult read = OnChip("PIC18F452", {"-peci", "read", back});
@@ -89,18 +100,16 @@
     const std::string line = ":08000800090083168601831232";
     text.replace(text.find(line), line.size(), HexRecord(8, "00", "0800831686018312"));
     const CliResult r = OnChip("PIC16F84A", {"verify", dir.Write("changed.hex", text)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error verificando en 0004. Compruebe modo programación y dispositivo.\n");
+    EXPECT_TRUE(FailedWith(
+        r, "Error verificando en 0004. Compruebe modo programación y dispositivo.\n"));
 }
 
 TEST_F(Cli, BlankChecksTheWholeChipWithoutAFile) {
     EXPECT_EQ(OnChip("PIC16F84A", {"-peci", "blank"}).err, kDone); // a fresh chip
     // The last word of program memory, far beyond anything a small file would load.
-    const std::string last = HexRecord(2 * 1023, "00", "0000") + "\r\n:00000001FF\r\n";
+    const std::string last = SmallHex("0000", 2 * 1023);
     ASSERT_EQ(OnChip("PIC16F84A", {"write", dir.Write("last.hex", last)}).status, 0);
-    const CliResult r = OnChip("PIC16F84A", {"blank"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error de borrado en 03FF\n");
+    EXPECT_TRUE(FailedWith(OnChip("PIC16F84A", {"blank"}), "Error de borrado en 03FF\n"));
 }
 
 TEST_F(Cli, EraseAndUnprotectRefuseWithoutYes) {
@@ -128,9 +137,7 @@
     const CliResult otp = OnChip("PIC16C71", {"write", hex});
     EXPECT_EQ(otp.status, 0) << otp.err;
     EXPECT_EQ(Count(otp.err, kDone), 2);
-    const CliResult again = OnChip("PIC16C71", {"write", hex});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Error de borrado en 0000\n");
+    EXPECT_TRUE(FailedWith(OnChip("PIC16C71", {"write", hex}), "Error de borrado en 0000\n"));
     // Flash1 parts are verified after the write.
     std::filesystem::remove(Chip());
     const CliResult flash1 = OnChip("PIC16F73", {"write", hex});
